On Windows, arguments that begin with a drive are misread by the single-argument form of `a` and by the destinations of `x`. `a C:\` and `a C:docs` derive archive names containing a colon, which Windows does not accept as an ordinary file name. `C:*.txt`, `C:.` and `C:..` are treated as if the drive were part of the last component, so the drive's directory is lost. The drive should count as a location: `C:*.txt` is a wildcard in that drive's current directory, `C:.` and `C:..` are folders, and a folder without a name of its own gives an archive named after the drive letter. By the same rule, `a C:backup.tca` becomes a wildcard. Systems without drive letters must behave as today.

The common cause is that this code takes paths apart at separators alone. `EndsInWildcard` uses `NamePart`, the single-argument branch and `BuildExtractTarget` use `DirPart`, and `FolderName` splits at "\" and "/". On Windows there is a second boundary, the colon after a drive letter, and none of these places knows it. `IsAbsolutePath` does count a text with ":" as its second character as absolute there, so `ResolveArgument` hands such arguments through unchanged, and the drive reaches the splitting code intact.

The first symptom is in the name of the derived archive. Take the current directory `D:\work` and the argument `C:\`. The argument ends in a separator, so it is no wildcard, and the path is an existing directory. `FolderName` then finds one non-empty part, `C:`, and the archive becomes `D:\work\C:.tca`. Windows reads a colon at that point as the start of a stream name, so at best the data lands in a stream of a file called `C`. The argument `C:docs` has the same problem and gives `D:\work\C:docs.tca`. What I want is `D:\work\C.tca` and `D:\work\docs.tca`.

The second symptom is a name that directly follows the drive. For `x` with the destination `C:*.txt`, there is no separator, so `DirPart` returns an empty text and `NamePart` returns the whole argument. The target today is an empty `dest_path` with the wildcard `c:*.txt`. That loses the drive, breaks the promise that `dest_path` ends with a separator, and probably matches no entry. With the drive recognised, the target is `C:.\` with the wildcard `*.txt`.

`C:.` and `C:..` fail in a related way. The last component that `EndsInWildcard` compares is `C:.`, which is not equal to `.` but does contain a dot, so a folder is classified as a wildcard. Once the drive is skipped before the comparison, the existing test for `.` and `..` does the right thing. `BuildExtractTarget` then appends the separator and star, and `C:.` gives `C:.\` with `*`, the same directory text that I choose for `C:*.txt`.

I need one definition of the drive prefix, so I add a small helper, `DriveLength`, that returns 2 or 0. It asks `HasDriveLetters` at run time and otherwise looks only at the second character, which is the criterion that `IsAbsolutePath` documents for Windows. Testing for a letter in the first position would look stricter, but the two functions could then disagree about whether an argument carries a drive. On top of it sit `NameAfterDrive` and `DirectoryOf`, which replace the direct calls to `NamePart` and `DirPart` where the drive matters.

I considered teaching `DirPart` and `NamePart` about drives instead. They are shared path helpers with a precise contract about separators, and other layers probably apply them to directory texts read from archives, where a colon need not mean a drive. Changing them would reach far beyond command-line arguments. `SplitPattern` already accepts the drive forms for file patterns, so the pattern passed on for `a C:*.txt` can stay exactly as typed. Only the directory and the archive name have to be derived differently here.

`DirectoryOf` has to choose a text for the current directory of a drive. `C:` alone does not end with a separator, and `C:\` is the drive's root, which is a different place. `C:.\` keeps the drive-relative meaning and ends with a separator. It still has to be checked that `OpenDestination` accepts this text on Windows. I expect that it does, because `.` is an ordinary component. A plain `C:` stays as it is today: the appended `\*` makes it the drive's root.

In `FolderName`, the split now starts after the drive. That also stops `..` from popping the drive as if it were a folder: `C:\..` yields an empty name today and therefore an archive called `.tca`, whereas it now falls back to `C`. The letter is used whenever no component remains, which also covers `C:*.txt`, because the text alone cannot tell the real name of the drive's current directory. Without a drive, the function still returns an empty string when no part is left.

One consequence deserves to be explicit. `a C:backup.tca` today takes the other branch, because its directory part is empty and an empty path is no directory, so it names the archive itself. Under the rule for wildcards, its last component holds a dot and its directory exists, so it now becomes a pattern for an archive called `C.tca`. That is how `C:\docs\backup.tca` is already treated when `C:\docs` exists, and treating the two spellings differently would be hard to explain. In the single-argument branch I also keep the resolved argument and its directory in two locals, rather than overwriting `archive_path` and resolving the argument again in the `else` branch.

Tests should cover both kinds of system. Where `HasDriveLetters` is true, they should pin the archive name for `C:\`, the pattern and archive for `C:*.txt`, and the targets for `C:*.txt`, `C:.` and `C:..`. Where it is false, `DriveLength` is 0 and the helpers reduce to `NamePart` and `DirPart`. There, `C:*.txt` under `/w` must still give the destination `/w/` with the wildcard `c:*.txt`, because the colon is an ordinary character in a POSIX name.

@@ -8,21 +8,50 @@
 
 std::string SeparatorStar() { return std::string(1, kPathSeparator) + "*"; }
 
+// The length of the drive ("C:") that `path` begins with; 0 when it has none
+// or the system knows no drives. The same rule as IsAbsolutePath: only the
+// second character counts.
+std::size_t DriveLength(std::string_view path) {
+  return HasDriveLetters() && path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The last component of `path` without a drive directly before it, so that
+// both "C:/docs/*.txt" and "C:*.txt" give "*.txt" where drives exist.
+std::string NameAfterDrive(std::string_view path) {
+  return NamePart(path.substr(DriveLength(path)));
+}
+
+// The directory that holds the last component of `path`, ending with a
+// separator. A name directly after a drive ("C:*.txt") lies in the current
+// directory of that drive, written "C:." because "C:" and a separator would
+// be the drive's root.
+std::string DirectoryOf(std::string_view path) {
+  const std::size_t drive = DriveLength(path);
+  std::string directory = DirPart(path);
+  if (directory.empty() && drive != 0) {
+    directory = std::string(path.substr(0, drive)) + "." + kPathSeparator;
+  }
+  return directory;
+}
+
 // True when the argument's last component (the text after its last
-// separator) is a wildcard over file names: it holds "." or "*" and is not
-// "." or "..", which name folders. Only what was typed counts, never the
-// current directory nor the components before it.
+// separator, or after its drive) is a wildcard over file names: it holds "."
+// or "*" and is not "." or "..", which name folders. Only what was typed
+// counts, never the current directory nor the components before it.
 bool EndsInWildcard(std::string_view argument) {
-  const std::string last = NamePart(argument);
+  const std::string last = NameAfterDrive(argument);
   return last != "." && last != ".." && HasDotOrStar(last);
 }
 
 // The name of the folder that `path` names, with its "." and ".."
 // components resolved as text, so that "/w/a/.." names "w" and "/w/." names
-// "w"; a trailing separator is ignored.
+// "w"; a trailing separator is ignored. A drive is no component: "C:docs"
+// names "docs", and a path with nothing left after its drive ("C:/") is
+// named by the drive letter, for ":" cannot stand in a file name there.
 std::string FolderName(std::string_view path) {
+  const std::size_t drive = DriveLength(path);
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
+  std::size_t start = drive;
   while (start <= path.size()) {
     std::size_t end = path.find_first_of("\\/", start);
     if (end == std::string_view::npos) end = path.size();
@@ -34,7 +63,8 @@
     }
     start = end + 1;
   }
-  return parts.empty() ? std::string() : std::string(parts.back());
+  if (!parts.empty()) return std::string(parts.back());
+  return drive == 0 ? std::string() : std::string(path.substr(0, 1));
 }
 
 }  // namespace
@@ -50,18 +80,16 @@
 
   const std::string& argument = operands.at(0);
   request.single_argument = true;
-  request.archive_path = ResolveArgument(argument, current_dir);
+  const std::string resolved = ResolveArgument(argument, current_dir);
   const bool wildcard = EndsInWildcard(argument);
-  if (wildcard) {
-    request.entry_dir = DirPart(request.archive_path);
-    request.archive_path = request.entry_dir;
-  }
-  if (IsDirectory(request.archive_path)) {
-    const std::string folder = FolderName(request.archive_path);
+  const std::string directory = wildcard ? DirectoryOf(resolved) : resolved;
+  if (wildcard) request.entry_dir = directory;
+  if (IsDirectory(directory)) {
+    const std::string folder = FolderName(directory);
     request.patterns.push_back(wildcard ? argument : argument + SeparatorStar());
     request.archive_path = current_dir + kPathSeparator + folder + ".tca";
   } else {
-    request.archive_path = ResolveArgument(argument, current_dir);
+    request.archive_path = resolved;
     request.patterns.push_back(current_dir + SeparatorStar());
     request.store_paths = false;
   }
@@ -80,8 +108,8 @@
   ExtractTarget target;
   target.typed_wildcard = EndsInWildcard(argument);
   if (!target.typed_wildcard) resolved += SeparatorStar();
-  target.dest_path = DirPart(resolved);
-  target.wildcard = NamePart(resolved);
+  target.dest_path = DirectoryOf(resolved);
+  target.wildcard = NameAfterDrive(resolved);
   if (target.wildcard.empty()) target.wildcard.assign(1, '*');
   LowercaseAscii(target.wildcard);
   return target;
